A button whose content alignment is set to fill, horizontally or vertically, is laid out as if it were centred. The setting has no effect, so a title cannot span the button and follow its label's text alignment. Filling across should give the title all the width beside the image, or give the image the full width when there is no title. Filling down should give both parts the content's full height. A part's own insets should shrink it along an axis it fills, and a multi-line title should wrap within the narrowed width. Other alignments must keep their present frames.

The content alignment enums have four values each, and `Fill` is one of them on both axes. The layout code handles only the other three. `asHorizontal` has cases for `Top` and `Bottom` and sends everything else, including `ContentVerticalAlignment::Fill`, to `Center`. In `layoutSubviews`, `x` starts at the centred position and is overridden only for `Left` and `Right`. A caller can therefore ask for fill and silently get a centred button.

This matters most for the title. Its width is the minimum of its measured width and the room beside the image, so the label is never wider than its text needs. Setting a text alignment on a label that fits its text tightly makes almost no visible difference. Filling is the natural way to get a label that spans the button, for example for a row with its text at the left and a wide touch area.

Take a content rect that starts at (10, 5) and is 100 wide and 30 high, with an image of 20 x 20 and a one-line title of 40 x 17, and set both alignments to fill. Today the group is 60 wide and starts at x = 30. The image gets the frame {30, 10, 20, 20} and the title gets {50, 11.5, 40, 17}, which is exactly the centred result. With fill honoured, the image becomes {10, 5, 20, 30} and the title becomes {30, 5, 80, 30}, so together they cover the content.

I have to decide who stretches when there are two parts. Stretching both in proportion would distort the picture merely because a title sits beside it. The existing rule is that the image takes its width first and the title gets the remainder, and fill extends that rule well: the title takes the whole remainder instead of at most its own width. When there is no title, the remainder would go to nothing useful, so the image takes the full content width. An image of 20 x 20 alone in the same content, filling across but centred vertically, goes from {50, 10, 20, 20} to {10, 10, 100, 20}.

The test for a title has to use the measured width before it is clamped to the room. A real title beside a very wide image can end up with no room at all, and it should still count as a title, or the image would be treated as if it were alone. A label that exists but has no text measures as zero width, so it does not stop the image from filling.

Down the button there is no competition for space, so each part simply takes the content's height. I set that height before `y` is computed. The centring formula then yields the top of the content without a special case. The step that shrinks an oversized picture runs earlier and keeps the picture's shape, and fill then stretches the frame along the requested axis. How the picture is drawn inside that frame is probably governed by the image view's content mode, which callers already set through `imageView()`.

Insets need a different meaning for a part that fills. Moving by half the difference makes sense for a centred part, but a filled part moved that way would stick out of the content on one side. With a left title inset of 10, the filled title from the first example would start at 35 and end at 115, although the content ends at 110. Taking the insets off the ends gives a start of 40 and a width of 70, so the right edge stays at 110. Negative insets extend the part by the same arithmetic, and insets larger than the part leave a length of zero instead of a negative one.

The image beside a filling title is the odd case. It does not fill across, since it keeps its width at the left edge, so its horizontal insets should move it in full, as they do for left alignment. A left image inset of -10 then moves it by -10, whereas the centred rule that applies today moves it by -5. Passing the horizontal alignment to `place` for each part expresses this without a second layout path.

I put the inset rule in a small helper beside `asHorizontal` that works on a start and a length. Both axes can then share it, in the same way they already share `shift`. For the other alignments it returns the start plus the old shift and an unchanged length, so those frames come from the same arithmetic as before. Adding a `Fill` case to `shift` itself would not be enough, because `shift` returns only an offset and cannot change a length.

Measuring has to follow for titles of several lines. `titleSize` wraps the text in the content width minus the image width, which is 80 in the example. If title insets of 10 on each side then narrow the filled label to 60, the text may need another line that the measured height does not include. In fill mode the measurement therefore takes the title's horizontal insets off as well. A one-line title is measured without a width limit, so it is unaffected.

That makes the button's intrinsic size depend on the title insets in this one mode, so `setTitleEdgeInsets` must invalidate it when the horizontal alignment is fill. For the other alignments a new layout remains enough. The comment in `setContentEdgeInsets`, which says that these insets merely move their part, has to be corrected too. I still have to check that the alignment setters in the base class mark the button for layout, which they probably do, and whether any screen already sets fill and has come to rely on the centred look.

Tests should pin down the frames above: image and title with both axes filled, an image alone filled across, and a left title inset that narrows the title while its right edge stays put. One case should check that a left image inset beside a filling title moves the image by its full amount. Another should give a two-line title horizontal insets and check that its height matches the narrower wrap. The existing centred case with an image inset of -10 should keep moving by half.

@@ -3,7 +3,8 @@
  * Setters store values per state, and refreshContent then pushes the current ones into a label and
  * an image view, which are made on first need, and asks for a new layout. The measuring methods
  * read the same current values, and layoutSubviews turns those sizes into frames using the content
- * alignment and the edge insets.
+ * alignment and the edge insets. Along an axis with fill alignment the parts take up the content's
+ * whole extent, and their own insets shrink them instead of moving them.
  */
 #include "platform/ui/Button.h"
 
@@ -27,13 +28,29 @@
     }
 }
 
-// Maps top to left and bottom to right, so that shift serves both axes.
+// Maps top to left, bottom to right and fill to fill, so that the helpers here serve both axes.
 ContentHorizontalAlignment asHorizontal(ContentVerticalAlignment alignment) {
     switch (alignment) {
         case ContentVerticalAlignment::Top: return ContentHorizontalAlignment::Left;
         case ContentVerticalAlignment::Bottom: return ContentHorizontalAlignment::Right;
+        case ContentVerticalAlignment::Fill: return ContentHorizontalAlignment::Fill;
         default: return ContentHorizontalAlignment::Center;
     }
+}
+
+// Where a part starts and how long it is along one axis.
+struct Span {
+    double start = 0, length = 0;
+};
+
+// Applies a part's own insets along one axis. They move a part that keeps its size, as shift says,
+// and are taken off the two ends of a part that fills.
+Span applyInsets(Span part, double leading, double trailing, ContentHorizontalAlignment alignment) {
+    // With insets 10 leading and 4 trailing, a filling part from 20 to 100 then runs from 30 to 96.
+    // Negative insets let it reach past its ends; insets longer than the part leave no length.
+    if (alignment == ContentHorizontalAlignment::Fill)
+        return {part.start + leading, std::max(0.0, part.length - leading - trailing)};
+    return {part.start + shift(leading, trailing, alignment), part.length};
 }
 
 }  // namespace button_cpp
@@ -153,12 +170,16 @@
 void Button::setContentEdgeInsets(const EdgeInsets& insets) {
     contentEdgeInsets_ = insets;
     // These insets are part of the button's own size, so the intrinsic size must be recomputed.
-    // Title and image insets merely move their part, and a new layout is enough for them.
+    // Title and image insets are not added to it, and a new layout is enough for them, except in
+    // the case that setTitleEdgeInsets names.
     refreshContent();
 }
 
 void Button::setTitleEdgeInsets(const EdgeInsets& insets) {
     titleEdgeInsets_ = insets;
+    // They narrow a title that fills the width, and one of several lines may then wrap to another
+    // height.
+    if (contentHorizontalAlignment() == ContentHorizontalAlignment::Fill) invalidateIntrinsicContentSize();
     setNeedsLayout();
 }
 
@@ -202,7 +223,13 @@
     Size box;
     // For example, bounds 100 wide with content insets of 10 on both sides and an image 20 wide
     // leave 60 for the text. The floor of 0 covers an image wider than the content.
-    if (lines != 1) box.width = std::max(0.0, insetRect(bounds(), contentEdgeInsets_).width() - imageSize().width);
+    if (lines != 1) {
+        double room = insetRect(bounds(), contentEdgeInsets_).width() - imageSize().width;
+        // A title that fills the width is narrowed by its own insets, so it wraps earlier.
+        if (contentHorizontalAlignment() == ContentHorizontalAlignment::Fill)
+            room -= titleEdgeInsets_.left + titleEdgeInsets_.right;
+        box.width = std::max(0.0, room);
+    }
     if (auto attributed = currentAttributedTitle(); attributed && !attributed->empty())
         return TextLayout::boundingSize(*attributed, box, lines);
     if (auto title = currentTitle(); title && !title->empty())
@@ -238,29 +265,42 @@
         const double fit = std::min(content.width() / image.width, content.height() / image.height);
         image = {image.width * fit, image.height * fit};
     }
-    // The image takes its width first and the title gets what remains, down to nothing.
-    title.width = std::min(title.width, std::max(0.0, content.width() - image.width));
+    const auto across = contentHorizontalAlignment();
+    const auto down = button_cpp::asHorizontal(contentVerticalAlignment());
+    const bool fillsAcross = across == ContentHorizontalAlignment::Fill;
+    // Asked before the title is cut to its room: a title squeezed to nothing is still a title.
+    const bool hasTitle = title.width > 0;
+    // Without a title beside it, an image that fills has the whole width to itself.
+    if (fillsAcross && !hasTitle) image.width = std::max(0.0, content.width());
+    // The image takes its width first and the title gets what remains, down to nothing. A title
+    // that fills takes all of it, even when its text needs less.
+    const double room = std::max(0.0, content.width() - image.width);
+    title.width = fillsAcross ? room : std::min(title.width, room);
     double total = image.width + title.width;
-    // Image and title are placed as one group, centred unless left or right alignment overrides it
+    // Image and title are placed as one group, centred unless another alignment overrides it
     // below. A group 60 wide in a content 100 wide starts 20 in.
     double x = content.minX() + (content.width() - total) / 2;
-    if (contentHorizontalAlignment() == ContentHorizontalAlignment::Left) x = content.minX();
+    if (fillsAcross || across == ContentHorizontalAlignment::Left) x = content.minX();
     if (contentHorizontalAlignment() == ContentHorizontalAlignment::Right) x = content.maxX() - total;
 
-    // Places one part: vertical position from the alignment, then the shift from its own insets.
-    // Insets move the part and leave its size alone.
-    auto place = [&](Size size, double left, const EdgeInsets& insets) {
+    // Places one part: vertical position from the alignment, then its own insets. Insets move the
+    // part and leave its size alone, except along an axis it fills, where they shrink it.
+    auto place = [&](Size size, double left, const EdgeInsets& insets, ContentHorizontalAlignment horizontal) {
+        if (down == ContentHorizontalAlignment::Fill) size.height = std::max(0.0, content.height());
         double y = content.minY() + (content.height() - size.height) / 2;
         if (contentVerticalAlignment() == ContentVerticalAlignment::Top) y = content.minY();
         if (contentVerticalAlignment() == ContentVerticalAlignment::Bottom) y = content.maxY() - size.height;
-        auto vertical = button_cpp::asHorizontal(contentVerticalAlignment());
-        return Rect{left + button_cpp::shift(insets.left, insets.right, contentHorizontalAlignment()),
-                    y + button_cpp::shift(insets.top, insets.bottom, vertical), size.width, size.height};
+        const auto h = button_cpp::applyInsets({left, size.width}, insets.left, insets.right, horizontal);
+        const auto v = button_cpp::applyInsets({y, size.height}, insets.top, insets.bottom, down);
+        return Rect{h.start, v.start, h.length, v.length};
     };
-    if (imageView_) imageView_->setFrame(place(image, x, imageEdgeInsets_));
+    // Beside a title that fills, the image keeps its width at the left edge, so its insets move it
+    // as they move a left-aligned part.
+    const auto imageAcross = fillsAcross && hasTitle ? ContentHorizontalAlignment::Left : across;
+    if (imageView_) imageView_->setFrame(place(image, x, imageEdgeInsets_, imageAcross));
     // The title starts where the image ends before the image's insets are applied, so moving the
     // image does not drag the title along.
-    if (titleLabel_) titleLabel_->setFrame(place(title, x + image.width, titleEdgeInsets_));
+    if (titleLabel_) titleLabel_->setFrame(place(title, x + image.width, titleEdgeInsets_, across));
 }
 
 }  // namespace vyx::ui
